Starting a wait in a routine should be one complete step. Today each wait first marks the shared routine state and then fills in its deadline or predicate, so the order of the statements matters, and an older deadline can stay behind. A wait's predicate also outlives the wait when a child routine starts or ends, which keeps captured objects alive until some later wait. A wait should record everything it needs together, with no leftovers, and captures should be released when control passes between parent and child. When waits resume must stay the same.

Every awaitable here ends up writing to one `RoutineState`, which the root routine and its nested children share. `SetWait` writes `leaf`, `wait` and `frame` and clears `predicate`. Whatever else a wait needs is written afterwards by the caller. A time wait then sets `until`, a predicate wait stores its function, and `SuspendUntilNotified` stores a small lambda that keeps its token alive.

This split is the root of the awkwardness. The comment in `WaitUntil::await_suspend` says that `SetWait` must run before the predicate is stored, because `SetWait` clears it. Swapping those two statements still compiles, but it leaves an `Until` wait with an empty predicate. `WaitWhile` has the same dependency and no comment about it. Any new kind of wait has to rediscover the rule.

The split also lets old values through. `SetWait` does not touch `until`, so a `WaitForSeconds` of 0.5 begun at game time 10.0 writes 10.5, and a `NextFrame` after it leaves 10.5 in the state. The scheduler probably reads `until` only for the two time waits, so I don't expect a wrong resume today. Still, the state describes a deadline that no longer exists.

There is a narrower problem in the middle of `SetWait`. Assigning `nullptr` to `predicate` destroys the old function, and with it whatever the game code captured. Those destructors run after `wait` has changed but before `frame` is written, and before a time wait has set its `until`. A destructor that looks at its routine at that moment meets a half-written record.

The last gap is in the parent and child switches. `ChildAwaiter::await_suspend` sets `leaf` and `wait` but leaves `predicate` in place, and `FinalAwaiter::await_suspend` changes only `leaf` when there is a parent. Suppose a child ends right after a `WaitUntil` whose lambda captured a `shared_ptr`. Control returns to the parent and that pointer is still held in the shared state. It goes away only when something waits again or the state itself goes.

I want a wait to be a value that is built whole and then applied. A small `WaitRecord` struct in the anonymous namespace holds the kind, the deadline and the predicate, each with a default. `Record` copies it into the state together with the leaf, and `BeginWait` adds the frame number for a real suspension. With designated initializers each awaitable names only the parts it uses, and the other parts take their defaults instead of the previous wait's values. The ordering rule disappears because no second write is left to misplace.

The alternative that the code suggests is to keep `SetWait` and also reset `until` there. That removes the leftover deadline, but it keeps the two-step protocol and does nothing for the parent and child switches. Giving `SetWait` extra parameters for the deadline and predicate would work too, but calls that pass a meaningless 0 or an empty function read badly. Everything stays local to this source file, and the awaitables keep their signatures, so the declarations that the rest of the program uses need no change.

The order inside `Record` matters, so it lives in exactly one place. It writes `leaf`, `wait` and `until` first and swaps the predicate last. The old function ends up in the `record` parameter and dies with it, after the new values are in place. `BeginWait` writes `frame` before calling `Record` for the same reason. A capture's destructor therefore finds a complete description of the new wait, deadline included.

For the switches I pass an empty record. In `ChildAwaiter::await_suspend` this gives the same `leaf` and the same `Ready` as now, and it drops the parent's old predicate as well. In `FinalAwaiter::await_suspend` it additionally turns the child's last wait kind into `Ready`. That is safe because the parent runs on immediately and either records its own next wait or ends, and `Ready` is already what the state holds while a freshly awaited child runs. I leave the root's end alone: it only sets `finished`, and releasing the state after that is probably the scheduler's work.

`SuspendUntilNotified` needs the most care. At present it marks the state `External` and only then allocates the token, the predicate and the returned function. If one of those allocations throws, the exception lands in the awaiting coroutine while the state claims an `External` wait that nobody can end. I build the token and the notifier first, then call `BeginWait`, whose predicate argument is also constructed before the call. `Task` pushes the returned function into its list of waiters, and that use is unaffected. The token's ownership rule stays: the stored predicate holds the only lasting strong reference, so a stale notifier finds nothing to lock once the predicate is replaced.

Take a child that awaits `WaitUntil` with a lambda capturing a `shared_ptr<bool>` by value, where one other reference is held outside, and then returns. The parent reads `use_count` right after `co_await` on that temporary child. Under the present code it reads 2, because the shared state still owns the lambda. With the empty record applied at the child's end it reads 1. For the time waits, 0.5 seconds begun at 10.0 gives `until` equal to 10.5 under both versions, and a following `NextFrame` leaves 10.5 now but 0 afterwards.

Releasing captures earlier is the one difference that game code can observe, and it goes in the direction people expect. The predicate has already had its last check by the time the routine runs on, so dropping it cannot change a result. Destructors of captures could already run inside an `await_suspend`, because `SetWait` clears the old predicate there, so running them at a switch adds no new kind of situation. Deadlines come from the same clocks and the same sums, so the resume times hold.

A test should pin the `use_count` case at a child's end, and the matching case where a parent finishes a `WaitUntil` and then awaits a child that inspects the count before its first wait. A second test should run a time wait, a next-frame wait and a predicate wait in sequence and check that each resumes on the expected frame. For notifications, I want one call to wake the routine, a repeated call to do nothing, and a notifier kept past a second `SuspendUntilNotified` wait to leave that second wait asleep.

@@ -2,8 +2,9 @@
  * Connects co_await to the scheduler through the RoutineState that a root routine and its nested
  * children share. A wait records there which coroutine to resume and what must hold first, then
  * control returns to the scheduler. Awaiting a child switches straight into it, and its end
- * switches straight back to the parent. The promise's state pointer must be set before a routine
- * first runs, because the waits dereference it.
+ * switches straight back to the parent; either switch drops the record of the wait before it. The
+ * promise's state pointer must be set before a routine first runs, because the waits dereference
+ * it.
  */
 #include "engine/core/Routine.h"
 
@@ -16,14 +17,35 @@
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
-void SetWait(Routine::Handle h, RoutineState::Wait wait) {
+const Time& ClockOf(Routine::Handle h) { return StateOf(h).world->time(); }
+
+using Wait = RoutineState::Wait;
+
+// What one wait asks of the scheduler, built whole before any of it reaches the shared state. A
+// wait names only the parts it uses; the others take these defaults, not the last wait's values.
+struct WaitRecord {
+  Wait wait = Wait::Ready;
+  double until = 0;
+  std::function<bool()> predicate = nullptr;
+};
+
+// Replaces the state's record. An empty one means that no wait is in force, as when control
+// passes between a parent and its child.
+void Record(RoutineState& s, std::coroutine_handle<> leaf, WaitRecord record) noexcept {
+  s.leaf = leaf;
+  s.wait = record.wait;
+  s.until = record.until;
+  // Last, and by swap: the old predicate dies with `record`, so the destructors of its captures
+  // find the new values in place.
+  s.predicate.swap(record.predicate);
+}
+
+void BeginWait(Routine::Handle h, WaitRecord record) noexcept {
   RoutineState& s = StateOf(h);
+  s.frame = ClockOf(h).frameCount();
   // The waiting coroutine may be a nested child; resuming the root instead would skip past the
   // child it awaits.
-  s.leaf = h;
-  s.wait = wait;
-  s.predicate = nullptr;
-  s.frame = s.world->time().frameCount();
+  Record(s, h, std::move(record));
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
   // The child's frame stays suspended at its end, so the parent can still read its error; the
   // Routine object that owns the handle destroys it.
   if (p.parent) {
-    p.state->leaf = p.parent;
+    // The child's last wait is over; its predicate must not linger while the parent runs on.
+    Record(*p.state, p.parent, {});
     return p.parent;
   }
   if (p.state) p.state->finished = true;
@@ -56,8 +79,7 @@
   promise_type& cp = child.promise();
   cp.state = parent.promise().state;
   cp.parent = parent;
-  cp.state->leaf = child;
-  cp.state->wait = RoutineState::Wait::Ready;
+  Record(*cp.state, child, {});
   return child;
 }
 
@@ -65,55 +87,48 @@
   if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const noexcept { SetWait(h, RoutineState::Wait::NextFrame); }
+void NextFrame::await_suspend(Routine::Handle h) const noexcept { BeginWait(h, {.wait = Wait::NextFrame}); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-  SetWait(h, RoutineState::Wait::GameTime);
-  RoutineState& s = StateOf(h);
   // A wait of 0.5 begun at game time 10.0 ends on the first later frame at or past 10.5.
-  s.until = s.world->time().time() + seconds;
+  BeginWait(h, {.wait = Wait::GameTime, .until = ClockOf(h).time() + seconds});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-  SetWait(h, RoutineState::Wait::RealTime);
-  RoutineState& s = StateOf(h);
-  s.until = s.world->time().unscaledTime() + seconds;
+  BeginWait(h, {.wait = Wait::RealTime, .until = ClockOf(h).unscaledTime() + seconds});
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-  // Must come before the predicate is stored, since SetWait clears it.
-  SetWait(h, RoutineState::Wait::Until);
-  StateOf(h).predicate = std::move(predicate);
+  BeginWait(h, {.wait = Wait::Until, .predicate = std::move(predicate)});
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) noexcept {
-  SetWait(h, RoutineState::Wait::While);
-  StateOf(h).predicate = std::move(predicate);
+  BeginWait(h, {.wait = Wait::While, .predicate = std::move(predicate)});
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const noexcept {
-  SetWait(h, RoutineState::Wait::FixedStep);
+  BeginWait(h, {.wait = Wait::FixedStep});
 }
 
 std::function<void()> SuspendUntilNotified(Routine::Handle h) {
-  SetWait(h, RoutineState::Wait::External);
-  RoutineState& s = StateOf(h);
-  // The scheduler owns the state; find our shared_ptr through the world's
-  // scheduler would be costly, so the notifier holds a weak flag instead.
-  auto token = std::make_shared<RoutineState*>(&s);
-  // An External wait never evaluates this; it exists to keep the token alive.
-  s.predicate = [token] { return false; };
+  // The scheduler owns the state; finding our shared_ptr through the world's
+  // scheduler would be costly, so the notifier holds a weak token instead.
+  auto token = std::make_shared<RoutineState*>(&StateOf(h));
   std::weak_ptr<RoutineState*> weak = token;
-  // The predicate owns the token; when the routine dies (or moves on and
+  // The wait's predicate owns the token; when the routine dies (or moves on and
   // replaces the predicate) the token dies and the notifier does nothing.
-  return [weak] {
+  std::function<void()> notify = [weak] {
     if (auto t = weak.lock()) {
       RoutineState* state = *t;
       // Only marks the routine; the next frame pass resumes it. A repeated call finds the wait
       // changed and does nothing.
-      if (state->wait == RoutineState::Wait::External) state->wait = RoutineState::Wait::Ready;
+      if (state->wait == Wait::External) state->wait = Wait::Ready;
     }
   };
+  // An External wait never evaluates its predicate; it exists to keep the token alive. The wait
+  // begins only now, so a failed allocation above leaves the state as it was.
+  BeginWait(h, {.wait = Wait::External, .predicate = [token] { return false; }});
+  return notify;
 }
 
 bool RoutineId::running() const {
